The Windows HID tests never unplug the processor while the link is running. One case checks that nothing is reported as removed, but none follows a removal over real overlapped handles to the end. We want that covered. A notice for another interface must leave the link up. A notice for the open interface must take the link down, close both handles and be reported once, even when the path differs in letter case. A processor that is plugged in again must get a new connection that carries no leftover command. The refused-write case must keep its present checks.

The refused-write case is the only one in these lines that runs the link's worker threads over a pipe. It declares its own `RefusingTransport`, gives it one pair of handles and counts removals with a local `RemovalEvents`. The only thing it says about removal is `events.removed == 0`. So a running link over real overlapped handles is tested for not losing its device, and never for losing it.

That gap matters because unplugging is where the handles are at risk. The link shares one device object between its read thread and its write pump. A removal cancels the I/O, both threads let go of the object, and the last one closes the handles. A fake device can show that the flags change. Only real handles can show that they are closed, and this file is where real handles are used.

The present transport cannot support such a test. Its `Enumerate` returns one interface unconditionally, while `Open` hands out the handles with `std::exchange(read, nullptr)`. The first open gets the pipe. If the link lost that device and searched again, `Enumerate` would still report the interface, and the second `Open` would wrap two null handles. A test would then be looking at a device that cannot work.

I therefore make presence follow the handles. `PipeTransport` reports its interface only while a pipe waits to be opened, and `PlugIn` supplies that pipe. After the first open the list is empty, so the link stays down after a removal until the test plugs something in. This gives the test a stable disconnected period in which it can make its checks.

`PlugIn` is called from the test thread while the discovery thread may be enumerating, so the handle pair needs a mutex. The present transport needs none, because its handles are set before `hid.Start()`. `refusals` stays a plain `int` for the same reason: it is set before the threads start and does not change afterwards. `attempts` remains atomic, because the write thread increments it and the test reads it.

I could leave `RefusingTransport` alone and write a second transport beside it. The two would share the enumeration, the single-use handles and the call to `WrapOverlappedHandles`, and would differ only in whether some writes fail. One shared transport with a number of refusals covers both. With `refusals` at 3, attempts one to three set `ERROR_GEN_FAILURE` and return `FALSE`, and the fourth reaches `WriteFile`. That is what the present lambda does, so `transport.attempts == 4` still holds. With the default of 0, the first write goes straight through.

The change of enumeration does not weaken the refused-write case. The link opens its device once there, and the interface only has to be present until then. If the link did mistake a refused write for a removal, the present transport would offer the interface again with null handles, and the link might come back up. With the new transport nothing is left to open, so `hidConnected` would stay at 0 and the existing check would show the mistake more clearly.

To see that the handles are closed, I use the other end of the pipe. `write` is a duplicate of `read`, so the peer sees the pipe broken only when both are closed. `PeekNamedPipe` on the peer succeeds while either handle is open and fails once both are gone. A `ReadFile` would also reveal it, but it would block forever if a handle leaked, and a hanging test is worse than a failing one. The peek has one limit: data that the peer has not read keeps it succeeding. The removal test therefore sends nothing over the first pipe.

The removal test takes the path directly and does not build a `WM_DEVICECHANGE` block. The case after it, about interface removals yielding a path, starts by building such a block, so the translation has its own place. What I need here is the other half, where a path reaches a running link. The transport enumerates `\\?\hid#vid_0483&pid_5750#1`, and the test reports `\\?\HID#VID_0483&PID_5750#1`. The link compares paths ignoring case, so `OnDeviceRemoved` must return true for that spelling.

The near miss comes first. A path that ends in `#2` has the same vendor and product text but names another interface. `OnDeviceRemoved` must return false for it, `hidConnected` must stay 1, `removed` must stay 0 and the first pipe must still be open. Without this step, a link that dropped its device on any notice would pass the rest. I also add a small check to the case that runs against the system's own interfaces: with no device open, a removal path must not be claimed.

After the matching notice, three things have to become true: `hidConnected` is 0, the first pipe is released and `removed` is 1. The handles go when the worker threads let go of the device, which may be after `OnDeviceRemoved` has returned. I therefore wait for each condition with `test::WaitUntil` and a limit of 2000 ms. Reading them once right after the call would make the test depend on scheduling.

Plugging in again deserves more than a check that the link is up. Each connection takes a new number, so `link.connection` must be greater than the value read during the first one. A new connection must also start with clean rings. While the link is down I queue a one-byte payload, `0x13`, with `QueueHidReport`. I do not use a command builder, because the builders choose the ring by the link in use and would probably put the command in the serial ring while USB is down.

The second pipe then shows whether the ring was cleared. After the reconnection the test sends the information query and reads one report at the peer. If the leftover had survived, that report would carry one payload byte and `got[2]` would be `0x13`. With a clean start it carries two bytes and `got[2]` is `0x01`. I do not check what `QueueHidReport` returns, since refusing the payload while the link is down would serve just as well. What matters is what the processor receives.

Finally, `removed` must still be 1 after the second connection is up. The read thread sees its cancelled read separately from the notice, so the same loss could be reported twice if the link did not tell its devices apart. Checking the count late gives a duplicate time to appear. The test makes this check before `hid.Stop()`, so that stopping the threads plays no part in it. Both peers are closed at the end, as the other pipe cases do.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,53 @@
         REQUIRE(DuplicateHandle(GetCurrentProcess(), read, GetCurrentProcess(), &write, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     }
+    // Whether both of the link's handles are closed: a peek at the peer's end
+    // then fails, provided the peer has read all that was written to it.
+    bool Released() const { return !PeekNamedPipe(peer, nullptr, 0, nullptr, nullptr, nullptr); }
 };
 
 struct CountingEvents : HidLinkEvents {
     int unexpected = 0;
     void OnUnexpectedProductId(uint16_t) override { ++unexpected; }
+};
+
+struct RemovalEvents : HidLinkEvents {
+    std::atomic<int> removed{0};
+    void OnRemoved() override { ++removed; }
+};
+
+// A transport whose processor is a pipe: its interface is present from PlugIn
+// until the link opens it. The first `refusals` writes fail as a stalled USB
+// device fails them; set the number before the link starts.
+struct PipeTransport : HidTransport {
+    const std::string path = "\\\\?\\hid#vid_0483&pid_5750#1";
+    int refusals = 0;
+    std::atomic<int> attempts{0};
+    std::mutex mutex;  // guards the handles: the test plugs in, the discovery opens
+    HANDLE read = nullptr, write = nullptr;
+
+    void PlugIn(const PipeDevice& pipe) {
+        std::lock_guard lock(mutex);
+        read = pipe.read;
+        write = pipe.write;
+    }
+    std::vector<HidInterfaceInfo> Enumerate() override {
+        std::lock_guard lock(mutex);
+        if (!read) return {};
+        return {{path, HID_VENDOR_ID, HID_PRODUCT_ID}};
+    }
+    std::unique_ptr<HidDevice> Open(const std::string&) override {
+        std::lock_guard lock(mutex);
+        return win::WrapOverlappedHandles(
+            std::exchange(read, nullptr), std::exchange(write, nullptr),
+            [this](HANDLE h, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED ov) -> BOOL {
+                if (++attempts <= refusals) {
+                    SetLastError(ERROR_GEN_FAILURE);
+                    return FALSE;
+                }
+                return WriteFile(h, data, n, done, ov);
+            });
+    }
 };
 }  // namespace
 
@@ -56,6 +100,8 @@
     CHECK_FALSE(hid.DiscoveryPass());
     CHECK(link.hidConnected == 0);
     CHECK(events.unexpected == 0);
+    // With no device open, a removal is none of this link's.
+    CHECK_FALSE(hid.OnDeviceRemoved("\\\\?\\HID#VID_0483&PID_5750#1"));
 
     // The threads search and stop on request.
     hid.Start();
@@ -100,31 +146,10 @@
     const PipeDevice pipe(L"kestra-hid-refuse-");
     HANDLE peer = pipe.peer;
 
-    struct RefusingTransport : HidTransport {
-        HANDLE read, write;
-        std::atomic<int> attempts{0};
-        std::vector<HidInterfaceInfo> Enumerate() override {
-            return {{"\\\\?\\hid#refusing", HID_VENDOR_ID, HID_PRODUCT_ID}};
-        }
-        std::unique_ptr<HidDevice> Open(const std::string&) override {
-            return win::WrapOverlappedHandles(
-                std::exchange(read, nullptr), std::exchange(write, nullptr),
-                [this](HANDLE h, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED ov) -> BOOL {
-                    if (++attempts <= 3) {
-                        SetLastError(ERROR_GEN_FAILURE);
-                        return FALSE;
-                    }
-                    return WriteFile(h, data, n, done, ov);
-                });
-        }
-    } transport;
-    transport.read = pipe.read;
-    transport.write = pipe.write;
-
-    struct RemovalEvents : HidLinkEvents {
-        std::atomic<int> removed{0};
-        void OnRemoved() override { ++removed; }
-    } events;
+    PipeTransport transport;
+    transport.refusals = 3;
+    transport.PlugIn(pipe);
+    RemovalEvents events;
     Model model;
     DeviceLink link(model);
     HidLink hid(link, transport, events, [] { return 0; });
@@ -148,6 +173,52 @@
     CloseHandle(peer);
 }
 
+TEST_CASE("links win hid: a removal closes the open device, and a processor plugged in again starts clean") {
+    const PipeDevice first(L"kestra-hid-first-");
+    const PipeDevice second(L"kestra-hid-second-");
+    PipeTransport transport;
+    transport.PlugIn(first);
+    RemovalEvents events;
+    Model model;
+    DeviceLink link(model);
+    HidLink hid(link, transport, events, [] { return 0; });
+    hid.Start();
+    REQUIRE(test::WaitUntil([&] { return link.hidConnected == 1; }, 2000));
+    const uint64_t firstConnection = link.connection.load();
+
+    // Another interface with the same ids goes away: the link stays up.
+    CHECK_FALSE(hid.OnDeviceRemoved("\\\\?\\HID#VID_0483&PID_5750#2"));
+    CHECK(link.hidConnected == 1);
+    CHECK(events.removed == 0);
+    CHECK_FALSE(first.Released());
+
+    // The open one, spelled in capitals unlike the enumerated path. The
+    // handles close when the link's threads let go of them, maybe later.
+    REQUIRE(hid.OnDeviceRemoved("\\\\?\\HID#VID_0483&PID_5750#1"));
+    CHECK(test::WaitUntil([&] { return link.hidConnected == 0; }, 2000));
+    CHECK(test::WaitUntil([&] { return first.Released(); }, 2000));
+    CHECK(test::WaitUntil([&] { return events.removed == 1; }, 2000));
+
+    // A command left over from before must not reach the next connection.
+    const uint8_t stale[] = {0x13};
+    link.QueueHidReport(stale);
+    transport.PlugIn(second);
+    REQUIRE(test::WaitUntil([&] { return link.hidConnected == 1; }, 2000));
+    CHECK(link.connection.load() > firstConnection);
+    REQUIRE(link.SendInfoQuery());
+
+    HidReport got{};
+    DWORD n = 0;
+    REQUIRE(ReadFile(second.peer, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+    CHECK(n == got.size());
+    CHECK(HidReportPayload(got).size() == 2);
+    CHECK(got[2] == 0x01);
+    CHECK(events.removed == 1);  // the loss was reported once
+    hid.Stop();
+    CloseHandle(first.peer);
+    CloseHandle(second.peer);
+}
+
 TEST_CASE("links win hid: only an interface removal yields a path") {
     std::vector<unsigned char> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + 64 * sizeof(wchar_t));
     auto* iface = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
